The data folder fuzz test covers starts from an existing folder-choice file and a helper process that looks after the first start. It misses two promises of the locator. A look before the first start must leave the private folder as it was: no new folder, and the choice file byte for byte the same. A choice recorded the way the options dialog does it must be the one that the next start and a helper process find, with the user's folder taking over from an unsafe program folder. Both decide where a user's state ends up, so the fuzz test should check them.

The fuzz entry point writes the input as the choice file beside the program, builds a `DataFolderLocator` and calls `resolve()` to get `first`. Only after that does it call `locate()` once and `resolve()` a second time, and it aborts when the folder or the mode of either answer differs from `first`. That is a good check of stability across starts, but it exercises only part of the class. `record()` is not called there, and the only `locate()` comes after a start has already done its work.

The late `locate()` matters because of what `resolve()` does by design: it records the folder and mode in the choice file and creates the folder. Once it has run, a `locate()` that wrongly created a folder or rewrote the choice file would most likely do something that has been done already, and comparing two answers would not show it. The header promises that `locate()` neither records the choice nor creates a folder, since helper processes only read the state. The moment to test that promise is before `first`, while the private folder should hold only the choice file beside the program.

So I call `locate()` directly after building the locator and then inspect the disk in `checkUntouched`. The run folder must list exactly `program`, the program folder must list exactly `dir`, and that file must read back as `choiceBytes`. Listing entries is better than asking whether the data folder exists, because the input may name any folder inside the private one, including one below `program`, and a listing catches that as well. Hidden entries are included, so a temporary file left behind by a writability probe would also count.

I deliberately do not compare the answer of this early look with `first`. `DataFolderLocator` has a replaceable check for chosen folders, and the one used for looking probably treats a folder that does not exist yet differently from the one that may create it. Demanding equality there would rest on a guess about the implementation. The promise to leave the disk alone is plainly stated, so that is what I pin down.

For recording, the natural sequence is program folder, user's folder, then `first` again. The program folder and `defaultFolder()` are fixed paths, so what the next start must find is known without interpreting the input. Ending with `first` brings back the fuzzed choice, whose folder has already survived being recorded and read by the second start. I could instead record the folder text from the input as a chosen folder whatever mode was found, but that would need a rule for folders that cannot be created, and the expectation would become a loose "either this or that".

One case needs care. The header says that a data folder beside the program is used only when it is safe, and that the user's folder takes its place otherwise. The program folder's permissions probably depend on the umask of the run, so a permissive umask could make it unsafe. I ask `isSafeDataFolder` and expect `user` when it says no, which keeps the expectation exact in both situations. If the folder is unsafe, `first` cannot have the mode `BesideProgram`, so the last round needs no separate rule.

The comparison after each recording is the one that the present code makes after the first start: `locate()`, then `resolve()`, each against an expected folder and mode. I move it into `checkNextStart` and use it for the second start too, so nothing is dropped there. It also requires the folder to exist. Both calls in the braced list are evaluated before the loop body runs, so `resolve()` has had its chance to create the user's folder before the first `isDir()` test.

Take an empty input and suppose that `locate()` had a defect that created the `data` folder. The present lines call `resolve()` first and compare only folders and modes, so the stray folder goes unnoticed. With the new check the run folder lists `data` and `program` instead of `program` alone, and the run aborts. With a correct locator and a safe program folder, the same input goes on to record the program folder and find it with `BesideProgram`, then record `defaultFolder()` and find it with `UserFolder`, and finally find `first` again.

A `record()` that returns false aborts as well, because the private folder is meant to be writable and a lost choice is exactly the failure of interest. The extra starts add several more writes of the choice file to each input, which is tolerable since the sandbox uses memory where the system offers it. The description above the entry point has to mention both new promises, and `QFile` gets its own include because the test now reads a file itself.

@@ -3,6 +3,7 @@
 #include "app/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
@@ -31,13 +32,35 @@
         std::abort();
 }
 
+// Only the choice file beside the program is there, and it still holds `choiceBytes`.
+void checkUntouched(const QString& root, const QByteArray& choiceBytes)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QFile choiceFile(root + u"/program/dir"_s);
+    if (QDir(root).entryList(all) != QStringList{u"program"_s} ||
+        QDir(root + u"/program"_s).entryList(all) != QStringList{u"dir"_s} ||
+        !choiceFile.open(QIODevice::ReadOnly) || choiceFile.readAll() != choiceBytes)
+        std::abort();
+}
+
+// A helper process that only looks and the next start both find `expected`, which then exists.
+void checkNextStart(const DataFolderLocator& locator, const DataFolderChoice& expected)
+{
+    for (const DataFolderChoice& found : {locator.locate(), locator.resolve()}) {
+        if (found.folder != expected.folder || found.mode != expected.mode ||
+            !QFileInfo(found.folder).isDir())
+            std::abort();
+    }
+}
+
 } // namespace
 
 // The input is the folder-choice file "dir" beside the program, each "@" standing for the private
 // folder so that a chosen folder can be one the run may create. Whatever the file says, the data
 // folder found is an existing absolute folder of the mode found, and a second start finds the
-// same one, as does a helper process that only looks. Choices that would leave the private folder
-// are only checked as paths.
+// same one, as does a helper process that only looks. Such a process changes nothing when it looks
+// before the first start. Choices recorded later, as the options dialog does, are what the next
+// start finds. Choices that would leave the private folder are only checked as paths.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString root = veltrane::fuzz::sandbox().filePath(u"run"_s);
@@ -58,6 +81,10 @@
     veltrane::fuzz::writeFile(root + u"/program/dir"_s, choiceBytes);
 
     const DataFolderLocator locator(root + u"/program"_s, root + u"/data"_s, root + u"/config"_s);
+    // Looking before the first start neither records the choice nor creates a folder.
+    locator.locate();
+    checkUntouched(root, choiceBytes);
+
     const DataFolderChoice first = locator.resolve();
     const QString expected = first.mode == DataFolderMode::BesideProgram  ? root + u"/program"_s
                              : first.mode == DataFolderMode::UserFolder   ? locator.defaultFolder()
@@ -66,10 +93,17 @@
     if (expected.isEmpty() || first.folder != expected || !QFileInfo(first.folder).isDir())
         std::abort();
 
-    const DataFolderChoice located = locator.locate();
-    const DataFolderChoice second = locator.resolve();
-    if (second.folder != first.folder || second.mode != first.mode ||
-        located.folder != first.folder || located.mode != first.mode)
-        std::abort();
+    checkNextStart(locator, first);
+
+    // The user's folder takes the place of a program folder that is not safe.
+    const DataFolderChoice program{root + u"/program"_s, DataFolderMode::BesideProgram};
+    const DataFolderChoice user{locator.defaultFolder(), DataFolderMode::UserFolder};
+    for (const DataFolderChoice& choice : {program, user, first}) {
+        if (!locator.record(choice))
+            std::abort();
+        const bool refused =
+            choice.mode == DataFolderMode::BesideProgram && !isSafeDataFolder(choice.folder);
+        checkNextStart(locator, refused ? user : choice);
+    }
     return 0;
 }
